The simulated scene's fixed parts have no target with evenly graded brightness, so illumination, exposure and gain can only be judged against single surfaces. Add a small grey-scale target to the machine table that the down-looking camera can be driven to, clear of the existing fixed parts.

The fixed parts are a calibration gauge at `kDlcGaugeX`, `kDlcGaugeY` and a glass disc with a dark chrome mark at `kUlcX`, `kUlcY`. They provide glass at 0.85 vertical and 0.60 oblique, dark chrome at 0.05 for both, and nothing in between. That suits measuring edges, but not light settings: a user raising a light or the gain can see the glass saturate, yet cannot see how intermediate tones are spread. Glass also reflects the two lights differently, so switching from vertical to oblique light changes its brightness even when both levels are equal.

I want a row of patches with equal vertical and oblique reflectance, rising in even steps. `Plate` already takes a `Material`, so five plates on a dark chrome backing are enough, and no new shape is needed. Five steps from 0.1 to 0.9 avoid both extremes. Putting the target on the work holder or pick-up table would crowd the surfaces that alignment and picking use. The `Machine` frame is also simpler because the patches stay at fixed machine coordinates. The position is local to this code because no caller needs it yet, and I derive it from the two neighbouring parts so that it stays halfway between them if they move.

With the gauge at X 30 and the lens at X 80, both at Y 38.1, the target is centred at X 55. The patches are 1 mm squares centred at X 53, 54, 55, 56 and 57, and the 6 by 2 mm backing leaves a 0.5 mm dark border. The backing spans X 52 to 58, while the gauge's 12 mm plate ends at X 36 and the 8 mm disc begins at X 76. Today a camera at X 55, Y 38.1 finds none of these fixed parts on its axis; afterwards it finds the middle patch, with reflectance 0.5. At X 57 the reflectance is 0.9, so vertical light at level 0.5 alone should give about 0.45 of full scale at nominal exposure and gain.

The backing has to be added before the patches, since supports go in before what lies on them. The scene gains six features, so identifiers handed out later probably shift by six; callers should rely on the returned tool die and bump identifiers, not on fixed numbers. A view wide enough to reach 22 mm from the gauge's centre would also include the edge of the backing, and whether any sensor setup does that still has to be checked. A test should pin down the five patch centres, the rising reflectance with equal values for both lights, and an unchanged gauge and lens target.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr sim::Material kGold{0.90, 0.40};
+
+// Grey-scale target for judging light, exposure and gain (machine coordinates): a row of square
+// patches along X, halfway between the down-looking camera's gauge and the up-looking camera.
+constexpr double kGreyScaleX = (kDlcGaugeX + kUlcX) / 2.0, kGreyScaleY = kDlcGaugeY;
+constexpr double kGreyPatch = 1.0;
+constexpr int kGreySteps = 5;
 
 // Drops the identifier that the scene returns, so use it only for features that nobody needs to
 // find again.
@@ -58,6 +64,17 @@
     add(scene, frame, kDlcGaugeX, kDlcGaugeY, sim::CalibrationGauge{1.2, 1.2, 8.0, 12.0});
     add(scene, frame, kUlcX, kUlcY, sim::Plate{sim::PlateShape::Disc, 8.0, 8.0, materials::kGlass});
     add(scene, frame, kUlcX, kUlcY, sim::Fiducial{sim::FiducialShape::Disc, 1.0, 0.2, materials::kDarkChrome});
+    // The backing leaves a dark border of half a patch around the row.
+    add(scene, frame, kGreyScaleX, kGreyScaleY,
+        sim::Plate{sim::PlateShape::Rectangle, kGreyPatch * (kGreySteps + 1), kGreyPatch * 2.0,
+                   materials::kDarkChrome});
+    for (int i = 0; i < kGreySteps; ++i) {
+        // 0.1, 0.3, 0.5, 0.7 and 0.9, the same under both lights.
+        const double level = 0.1 + 0.2 * i;
+        const double x = kGreyScaleX + kGreyPatch * (i - (kGreySteps - 1) / 2.0);
+        add(scene, frame, x, kGreyScaleY,
+            sim::Plate{sim::PlateShape::Rectangle, kGreyPatch, kGreyPatch, sim::Material{level, level}});
+    }
 }
 
 void workHolder(sim::Scene& scene)
